`plan_candidate` plans either one sector at a time or, in sector mode none, the whole rotation with one setting, and it checks which of the two applies in five separate places. Starting width, length and intensity samples are therefore chosen far apart, and the damage limit is mixed in with them, so it is easy to change one mode and forget a matching piece. Please restructure it so that everything one setting covers is determined together for each mode, and the correction for damage stands by itself. Planned widths, speeds, exposures, times, overlap flags and candidate counts must stay exactly as they are.

`plan_candidate` serves two modes with one loop. Normally each pass of the loop plans one sector. When `ctx.single_setting` is true, the loop runs once and that pass stands for the entire rotation. The variable names do not show this: `i` is 1 and `top_width` looks like the width of sector 1, although the values belong to all sectors together.

The flag is read five times. It decides the loop count, guards the loop that fills `top_width_all`, selects `top_width`, selects between `rotation_average` and `sector_samples`, and selects `length`. The last three choices describe the same thing, namely the piece of rotation that the setting has to serve. If someone changes one of them and misses another, the code still compiles, and it plans a width for one range with the damage of a different one.

The loop count is a different kind of question, because it says how many settings there are and not what one of them covers. I keep that check where it is. The other four collapse into a single choice at the top of the loop, so the flag is read twice in total: once for the count and once for the kind of stretch.

I call the common object a `Stretch`. It holds the width where the search starts, the length in degrees, and the `SectorSamples` for the noise model. `sector_stretch` builds it for one sector and `rotation_stretch` builds it for the whole range. Each builder reads from top to bottom as the definition of its mode, and the code after the choice no longer needs to know which mode it is in.

A more obvious split would be two versions of `plan_candidate`, one per mode. I decide against that, because the steps after the choice are identical: build the `SpeedModel`, reject a shell without signal, call `sector_setting`, correct for damage and check the background for overload. Two copies of that sequence would be worse than the scattered conditions. A class hierarchy for two fixed cases would also be more machinery than the problem needs.

Another option is to build all stretches before the loop starts. That does not work for sectors, because the samples of a sector depend on `decay`, and `decay` comes from `exposed_s`, the exposure the crystal has had before this sector. That exposure is known only once the earlier speeds are known. It would also pass the overlap flags of later sectors to `starting_width` even when an earlier sector already stops the candidate. So each stretch is built inside the loop, right after `decay`.

For the whole rotation, `rotation_stretch` starts from the largest float and takes the minimum of the starting widths over `sector_count` sectors, as the present loop does. Suppose `starting_width` returns 0.8, 0.55 and 0.6 degrees for three sectors. The present lines give a `top_width_all` of 0.55, and the new ones give a `top_width` of 0.55. Each sector still passes its own overlap flag, so I hand over the shell's whole row of flags instead of a single one.

The length needs care with the last sector. Take a range from 0 to 92 degrees. Sector 19 ends at 95, which lies beyond 92, so the present code computes 92 + 5 - 95 and gets 2 degrees. `sector_stretch` evaluates the same expression and also gets 2. Sector 18 ends at 90, so it keeps the full 5 degrees in both versions. In sector mode none the length is 92 before and after.

A range that ends exactly on a sector boundary also behaves as before, because the comparison stays strict. With a range from 0 to 90, sector 18 ends at 90, and 90 is not greater than 90, so its length is 5. I keep `working_end` as the source of the end angle. Each builder calls it for itself, which costs little and saves another parameter.

The damage step becomes `damage_compensated_speed`. At present it sits between the choice of `length` and the overload check, and it does two things: it gives up when `v <= kDamageLimitFactor * loss * length`, and otherwise it divides `v` by `damage_compensation`. Giving up becomes a returned `kNaN`, and the caller checks it with `usable_speed`, just as it checks the result of `sector_setting`. I still have to confirm that `usable_speed` rejects NaN, which its use on the search result strongly suggests.

Two numbers show the limit at work. Suppose a 5 degree stretch loses a tenth of its intensity. `kDamageLimitFactor` is 3.375, so the threshold is 1.6875 degrees per second. A speed of 1 makes `plan_candidate` return false today, and with the helper it yields NaN and then the same false. A speed of 4 passes the threshold in both versions, and `damage_compensation` receives 0.5 / 8, which is 0.0625, so the resulting speed is the same.

I want identical floating-point results, not merely close ones, because the target search stops at a tolerance and a different last digit could lead to another width. The formulas therefore keep their operand order, and the quotient `v / damage_compensation(...)` replaces the compound assignment without changing its value. One lifetime matters as well: `SpeedModel` appears to keep a reference to its samples, so `stretch` is a named local declared before `model` and lives as long as the model does.

Two comments describe a setting as belonging to one sector, namely the one above `SectorSetting` and the one above `sector_setting`. That is inaccurate for sector mode none, so both now speak of a stretch. I leave the names `SectorSetting` and `sector_setting` alone, since renaming them would touch more code without making the modes any clearer. Nothing outside this source file has to follow, because `optimise_exposures` keeps its signature and the plan driver, the benchmark and the tests go on calling it as they do.

The existing tests of `optimise_exposures` should pass unchanged, and that is the main requirement. If I add coverage, I would pin down both modes on a range that ends inside a sector, such as 0 to 92 degrees, with a damage table that is not zero. Comparing width, speed, exposure, time and overlap flags exactly with the values from the present code would catch a swapped length or a wrong set of samples. A second case should use damage strong enough to stop the candidates early, so that `candidate_count` checks the NaN route.

@@ -297,7 +297,14 @@
   bool single_setting = false;  // sector mode none
 };
 
-// Width and speed of one sector.
+// The part of the rotation one setting covers: a sector, or every sector in sector mode none.
+struct Stretch {
+  float top_width = 0;  // degrees; the width search starts here
+  float length = 0;     // degrees of the range that lie in the stretch
+  SectorSamples samples;
+};
+
+// Width and speed of one stretch.
 struct SectorSetting {
   float width = 0;
   float speed = 0;
@@ -314,6 +321,35 @@
   }
   overlap.assign("Yes");
   return min_width;
+}
+
+// One sector by itself, its intensities after the damage `decay`.
+Stretch sector_stretch(const RotationFit& rotation, const SectorLimits& sector_limits,
+                       const PredictedIntensities& intensities, int shell, int sector,
+                       const ShellAtDistance& g, float decay, float min_width, OverlapFlag& overlap) {
+  Stretch stretch;
+  stretch.top_width = starting_width(sector_limits, shell, sector, min_width, overlap);
+  // The last sector may reach beyond the end of the range; only the part inside counts.
+  const float end = working_end(rotation.phi_start, rotation.phi_end);
+  const float sector_end = rotation.phi_start + kSectorWidthDeg * static_cast<float>(sector);
+  stretch.length = sector_end > end ? end + kSectorWidthDeg - sector_end : kSectorWidthDeg;
+  stretch.samples = sector_samples(intensities, shell, sector, g, decay);
+  return stretch;
+}
+
+// The whole rotation under one setting: the narrowest starting width of its sectors, and the
+// samples averaged over them.
+Stretch rotation_stretch(const RotationFit& rotation, const SectorLimits& sector_limits,
+                         const PredictedIntensities& intensities, int shell, const ShellAtDistance& g,
+                         float min_width, PerSector<OverlapFlag>& overlap) {
+  Stretch stretch;
+  stretch.top_width = std::numeric_limits<float>::max();
+  for (int i = 1; i <= sector_limits.sector_count; ++i)
+    stretch.top_width =
+        std::min(stretch.top_width, starting_width(sector_limits, shell, i, min_width, overlap(i)));
+  stretch.length = working_end(rotation.phi_start, rotation.phi_end) - rotation.phi_start;
+  stretch.samples = rotation_average(intensities, shell, sector_limits.sector_count, g);
+  return stretch;
 }
 
 // Halves the width between the limit W and the minimal width towards the cheaper side:
@@ -342,7 +378,7 @@
   return {w, v};
 }
 
-// Width and full-beam speed for the target I/sigma in one sector before damage.
+// Width and full-beam speed for the target I/sigma in one stretch before damage.
 SectorSetting sector_setting(SpeedModel& model, float top_width, bool first_sector, float previous_speed,
                              const CandidateContext& ctx) {
   if (top_width < kFinestWidthStepDeg) {
@@ -357,6 +393,16 @@
   const float v = model.search_speed(start);
   if (!usable_speed(v)) return {top_width, kNaN};
   return search_width(model, top_width, v, ctx);
+}
+
+// Damage during the stretch itself: the slower speed that makes up for the mean loss over
+// `length` degrees, after `exposed_s` seconds left the fraction `decay`. NaN when damage wins.
+float damage_compensated_speed(float v, float length, int shell, float exposed_s, float decay,
+                               const DamageTable& damage) {
+  const float exposed_after = length / v + exposed_s;
+  const float loss = 1.0f - damage_factor(shell, exposed_after, damage) / decay;
+  if (v <= kDamageLimitFactor * loss * length) return kNaN;
+  return v / damage_compensation(loss * length / (2.0f * v));
 }
 
 // Builds the candidate plan of one shell; false when damage or background stops it.
@@ -375,45 +421,26 @@
                                  ctx.target_isigma,
                                  rotation.gain_centric(shell) * rotation.fraction_centric(shell),
                                  rotation.gain_acentric(shell) * rotation.fraction_acentric(shell)};
-  const float end = working_end(rotation.phi_start, rotation.phi_end);
   const int sectors = ctx.single_setting ? 1 : sector_limits.sector_count;
-
-  float top_width_all = std::numeric_limits<float>::max();
-  if (ctx.single_setting) {
-    for (int i = 1; i <= sector_limits.sector_count; ++i)
-      top_width_all = std::min(top_width_all, starting_width(sector_limits, shell, i, ctx.min_width,
-                                                             candidates.cand_overlap(shell)(i)));
-  }
 
   float exposed_s = 0.0f;  // full-beam exposure of the crystal before this sector
   float previous_speed = 0.0f;
   for (int i = 1; i <= sectors; ++i) {
-    const float top_width = ctx.single_setting ? top_width_all
-                                               : starting_width(sector_limits, shell, i, ctx.min_width,
-                                                                candidates.cand_overlap(shell)(i));
     const float decay = damage_factor(shell, exposed_s, ctx.damage);
-    const SectorSamples samples = ctx.single_setting
-                                      ? rotation_average(intensities, shell, sector_limits.sector_count, g)
-                                      : sector_samples(intensities, shell, i, g, decay);
-    SpeedModel model(g, ctx.bins, constants, samples);
+    const Stretch stretch =
+        ctx.single_setting
+            ? rotation_stretch(rotation, sector_limits, intensities, shell, g, ctx.min_width,
+                               candidates.cand_overlap(shell))
+            : sector_stretch(rotation, sector_limits, intensities, shell, i, g, decay, ctx.min_width,
+                             candidates.cand_overlap(shell)(i));
+    SpeedModel model(g, ctx.bins, constants, stretch.samples);
     if (!(model.signal() > 0.0f)) return false;
 
-    SectorSetting setting = sector_setting(model, top_width, i == 1, previous_speed, ctx);
-    float v = setting.speed;
+    const SectorSetting setting = sector_setting(model, stretch.top_width, i == 1, previous_speed, ctx);
+    if (!usable_speed(setting.speed)) return false;
+    const float v =
+        damage_compensated_speed(setting.speed, stretch.length, shell, exposed_s, decay, ctx.damage);
     if (!usable_speed(v)) return false;
-
-    // Damage during the sector itself: rotate slower to make up for the mean loss.
-    const float sector_end = rotation.phi_start + kSectorWidthDeg * static_cast<float>(i);
-    float length = kSectorWidthDeg;
-    if (ctx.single_setting) {
-      length = end - rotation.phi_start;
-    } else if (sector_end > end) {
-      length = end + kSectorWidthDeg - sector_end;
-    }
-    const float exposed_after = length / v + exposed_s;
-    const float loss = 1.0f - damage_factor(shell, exposed_after, ctx.damage) / decay;
-    if (v <= kDamageLimitFactor * loss * length) return false;
-    v /= damage_compensation(loss * length / (2.0f * v));
 
     if (model.background_overloads(setting.width, v, g, ctx.experiment.overload_level)) return false;
 
